Saving the preferences drops any setting in the file that the running version does not know. Someone who starts an older client and saves once loses whatever a newer one stored there, without being told. Saving should carry such "Key=value" lines over, after the program's own settings, when the name is made of letters and digits. Other unusable lines may still disappear. A previous file that cannot be read must not by itself stop a save. Loading and its messages stay as they are, so a misspelt name that used to vanish at the next save is now kept and reported again.

The loss comes from `save`. It starts from an empty `QByteArray`, loops over `Keys`, appends one line per entry and hands the result to `SettingsFile::write` for the same path. It never looks at what the file held before, so a line whose name is not in `Keys` is gone once the write succeeds.

This matters because the key table is meant to grow: a new setting is a field in `Preferences` plus one line in the table. Two versions of the client that share a program folder therefore share one file with different sets of names. The newer version can read what the older one wrote, because a missing line leaves its default. In the other direction, one save by the older version erases the newer settings.

Take a previous file with two lines: a setting from the table, and `TemaScuro=True`, a name I make up for a setting of a later version. Today `load` applies the first line and reports `Chiave sconosciuta: "TemaScuro".` for the second. A following `save` writes a line for each entry of `Keys` and nothing else, so `TemaScuro` no longer exists. With the new lines `load` gives the same result and message, and `save` writes the same lines for `Keys` followed by `TemaScuro=True`.

The knowledge of what a line is currently sits inside `applyLine`. It finds the first `=`, trims the name, looks it up, and decides along the way which sentence to return. Saving needs the same answers without applying anything or building a message. I do not want a second split at `=` that can drift from the first, so I separate parsing from applying. A small `Line` struct holds the text, the name, the value, whether there is a `=` at all, and the matching `Key` if there is one.

`parseLine` fills that struct, and `applyLine` then only reads it. Its three sentences keep their wording and their order of precedence: no `=` first, then an unknown name, then a bad value. The quoted pieces are also the same, namely the whole line in the first case, the trimmed name in the second and the trimmed value in the third.

I could instead remember the unknown lines at load time and write them back later. Apart from the error pointer, `save` receives only a folder and a `const Preferences &`, so they would have to live in `Preferences`, which is declared in a header and compared with a defaulted `operator==`. Two records with equal settings would then differ because of text no window uses. Static storage in this file would be worse, because callers may load from one folder and save to another. Reading the file again inside `save` needs neither, and it also picks up lines written since the last load.

Updating the old file in place, replacing only the values of known names, would also keep the foreign lines. It would have to decide what to do with repeated names, with names the file lacks and with broken lines in between. Names are looked up and never found by position, so position carries no meaning that needs saving. Writing the table first and the foreign lines after it leaves the output identical to today's whenever there is nothing to carry over.

Not every unusable line deserves to survive. A line without `=` cannot be a setting of any version that uses this format, and an empty name cannot either. Beyond that I require every character of the name to satisfy `isLetterOrNumber`, which keeps damaged content from being copied forward for ever. For example, `??=5` is an unknown name today and disappears at the next save, and it still does. This makes the character set of names a rule for future entries, so the comment above `Key` has to state it.

A known name with an unusable value is not foreign, because `line.key` is set. The loop over `Keys` writes the current value for it, exactly as now. Carrying the bad line over as well would be harmful: it would come later in the file and be reported at every load, next to a good line for the same setting.

There is a cost. A misspelt name made of letters looks just like a setting from another version, so it is kept too. Today the complaint about it ends with the next save; afterwards it returns at each load until someone corrects the file. I accept that, because the program cannot tell the two cases apart, and a repeated message is easier to recover from than a lost setting. A comment in `load` records that reporting a line and keeping it are separate matters.

Reading inside `save` introduces a new way to fail, and I do not want it to become a new reason to refuse. Today an unreadable old file does not matter to `save`; only the write decides. So `foreignLines` returns an empty list when `SettingsFile::read` fails, and it passes `nullptr` for the error so that no text about reading reaches the caller. The header says a missing file reads as empty and succeeds, so the first save needs no special case. The error from `SettingsFile::write` remains the one the caller sees, which matters because a test expects a failed save to name the file's path.

Repeated saves must not make the file grow. Each save takes the foreign lines from the file and writes each of them once, so the next save finds the same number. A foreign name that already occurs twice stays twice, which I leave alone because this version has no basis for choosing between the two. The lines go back with their own inner spacing, while line ends become `\n` like the rest. Bytes that are not valid UTF-8 would come back as replacement characters, but the file is defined as UTF-8.

The views in `Line` point into the `QString` they were parsed from. In both loops that string is an element of the list being iterated, and the `Line` is used only within the same iteration. `foreignLines` stores the `QString` itself and not a view, so its result stays valid after the list is gone.

The tests should write a file with a foreign line between known ones, save, and compare the content with the output of a plain save plus that line at the end. A second save should leave the bytes unchanged. Further cases are a line without `=`, an empty name and a name with punctuation, all of which should be absent after saving, and a known name with a bad value, which should appear once with the saved value. A load after the first case should still return false and name the foreign key.

@@ -1,5 +1,6 @@
 #include "preferences.h"
 
+#include <algorithm>
 #include <optional>
 #include <variant>
 
@@ -28,7 +29,8 @@
 };
 
 // Each setting's name in the file and the field that holds it, in the order
-// they are written.
+// they are written. A name is made of letters and digits only: isForeign()
+// tells the settings of other versions from junk by that.
 struct Key
 {
     QStringView name;
@@ -57,6 +59,42 @@
     return nullptr;
 }
 
+// One line of the file, taken apart at its first '='. The views point into
+// the text it was parsed from.
+struct Line
+{
+    QStringView text; // the whole line
+    QStringView name;
+    QStringView value;
+    bool isPair = false;      // has a '='; without one, name and value are empty
+    const Key *key = nullptr; // the setting of that name, if this version has it
+
+    bool isBlank() const { return text.trimmed().isEmpty(); }
+};
+
+Line parseLine(QStringView text)
+{
+    Line line;
+    line.text = text;
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals < 0)
+        return line;
+    line.isPair = true;
+    line.name = text.left(equals).trimmed();
+    line.value = text.mid(equals + 1).trimmed();
+    line.key = findKey(line.name);
+    return line;
+}
+
+// Whether the line looks like a setting of another version of the program: a
+// pair under a well-formed name that Keys does not have.
+bool isForeign(const Line &line)
+{
+    if (!line.isPair || line.key || line.name.isEmpty())
+        return false;
+    return std::all_of(line.name.begin(), line.name.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
 // Each reads a value into its field; false, leaving the field as it was, when
 // the text is no value of the setting.
 bool read(const Flag &flag, QStringView text, Preferences &preferences)
@@ -86,6 +124,22 @@
 QByteArray written(const Number &number, const Preferences &preferences)
 {
     return QByteArray::number(preferences.*number.field);
+}
+
+// The lines of the file at `filePath` that hold foreign settings, as they
+// stand there. None when the file is missing or cannot be read: that alone is
+// no reason to refuse a save.
+QStringList foreignLines(const QString &filePath)
+{
+    QStringList foreign;
+    QByteArray contents;
+    if (!SettingsFile::read(filePath, contents, nullptr))
+        return foreign;
+    for (const QString &text : ClientInfoFile::splitLines(QString::fromUtf8(contents))) {
+        if (isForeign(parseLine(text)))
+            foreign.append(text);
+    }
+    return foreign;
 }
 
 // A piece of a file quoted in a message: junk comes out short and without
@@ -104,19 +158,16 @@
 }
 
 // Applies one line; the problem with it, if any, as a sentence.
-std::optional<QString> applyLine(QStringView line, Preferences &preferences)
-{
-    const qsizetype equals = line.indexOf(u'=');
-    if (equals < 0)
-        return QStringLiteral("Riga non valida: %1.").arg(quoted(line));
-    const QStringView name = line.left(equals).trimmed();
-    const Key *key = findKey(name);
-    if (!key)
-        return QStringLiteral("Chiave sconosciuta: %1.").arg(quoted(name));
-    const QStringView value = line.mid(equals + 1).trimmed();
-    const bool valid = std::visit([&](const auto &setting) { return read(setting, value, preferences); }, key->setting);
+std::optional<QString> applyLine(const Line &line, Preferences &preferences)
+{
+    if (!line.isPair)
+        return QStringLiteral("Riga non valida: %1.").arg(quoted(line.text));
+    if (!line.key)
+        return QStringLiteral("Chiave sconosciuta: %1.").arg(quoted(line.name));
+    const bool valid =
+        std::visit([&](const auto &setting) { return read(setting, line.value, preferences); }, line.key->setting);
     if (!valid)
-        return QStringLiteral("Valore non valido per %1: %2.").arg(key->name, quoted(value));
+        return QStringLiteral("Valore non valido per %1: %2.").arg(line.key->name, quoted(line.value));
     return std::nullopt;
 }
 
@@ -134,10 +185,12 @@
     if (!SettingsFile::read(path(programDir), contents, error))
         return false;
 
-    // Every good line applies, whatever the lines around it hold.
+    // Every good line applies, whatever the lines around it hold. A foreign
+    // setting is a problem here like any unknown key, though save() keeps it.
     QStringList problems;
-    for (const QString &line : ClientInfoFile::splitLines(QString::fromUtf8(contents))) {
-        if (line.trimmed().isEmpty())
+    for (const QString &text : ClientInfoFile::splitLines(QString::fromUtf8(contents))) {
+        const Line line = parseLine(text);
+        if (line.isBlank())
             continue;
         if (const auto problem = applyLine(line, preferences))
             problems.append(*problem);
@@ -154,14 +207,21 @@
 
 bool save(const QString &programDir, const Preferences &preferences, QString *error)
 {
+    // Taken from the file as it is now, before it is replaced.
+    const QString filePath = path(programDir);
+    const QStringList foreign = foreignLines(filePath);
+
     QByteArray contents;
     for (const Key &key : Keys) {
         const QByteArray value =
             std::visit([&](const auto &setting) { return written(setting, preferences); }, key.setting);
         contents += key.name.toUtf8() + '=' + value + '\n';
     }
-
-    return SettingsFile::write(path(programDir), contents, error);
+    // Keys are found by name, so the foreign settings can all come last.
+    for (const QString &line : foreign)
+        contents += line.toUtf8() + '\n';
+
+    return SettingsFile::write(filePath, contents, error);
 }
 
 } // namespace PreferencesFile
